A private failure record is lost completely when one minor detail of it is unusable. If the thread name, a code location, a function name or another recorded text is not valid UTF-8, or if the secure random source used for the file name fails, no record is written and the user gets no path to one. The record should still be written in these cases. The readable part of a damaged text should be kept and the damage marked, and file names should keep their present form. Records whose text is valid should keep that text unchanged.

The record exists to say something useful after a failure, so it should be hard to lose. At present any error while it is being built or written is swallowed and leaves the path empty, as the comment at the top of the file says. That is right for a full disk or an unwritable folder, where nothing can be stored. It is too harsh when the only trouble is one small text inside the record, or the few digits that make its file name distinct.

The first cause is text encoding. The record is passed to `canonical_json`, which throws `nlohmann::json::type_error` for text that is not valid UTF-8. The thread name, the code path and function of each frame, the code, the operation and the exception type all go into the record exactly as they arrive. A single bad byte in any of them therefore loses the timestamp, the kind and the whole traceback as well.

The thread name is the most realistic source of such bytes. `current_thread_name` returns whatever `pthread_getname_np` yields, and on Linux a thread name holds at most 15 bytes. The main thread takes its name from the executable, and the kernel cuts a longer name at that byte count without regard to character boundaries. A binary with a partly Chinese name can thus leave half a character at the end. Code paths and function names come from debug information, which carries the bytes of whatever source tree was compiled, so they offer no guarantee either.

Take an executable called "run-数据脱敏". That is 4 ASCII bytes plus four characters of 3 bytes each, 16 bytes in total, so the kernel keeps 15 and the last character is reduced to the bytes E6 95. Under the present lines `current_thread_name` returns those 15 bytes, `canonical_json` throws, and no file is written. Under the new lines the name becomes "run-数据脱" followed by one U+FFFD replacement character, and the record is written with everything else intact.

The second cause is the file name. Its suffix comes from `secure_random_bytes(4)`, which throws `std::runtime_error` when the random source fails. The digits protect nothing; the comment beside them says that they keep failures within the same second apart. A broken random source is probably also a reason why other work in the program fails, so this is a moment when a record is especially wanted, and the present lines give it up for the sake of a suffix.

For the text I repair each string before it enters the record. `recordable_text` copies well-formed characters and puts a single U+FFFD in place of each unbroken run of bad bytes. I prefer this to replacing the whole field with "unknown", because most of a truncated name or path is still readable. I also prefer it to dropping the bad bytes silently, because a reader should be able to see that the text was damaged.

The JSON library can replace invalid bytes itself when it dumps a value. However, `canonical_json` takes a value and offers no such option, so I would have to dump the record leniently, parse the result and then serialise it a second time. Making `canonical_json` itself lenient would be worse. It also serves hashed and keyed JSON, where two different damaged inputs must not quietly turn into the same text. The tolerance belongs here, where the text is only meant to be read by a person.

The repair only helps if it is at least as strict as the serialiser, because a sequence that it accepts and the serialiser rejects would still lose the record. `utf8_character_length` therefore has to rule out more than missing continuation bytes. It refuses the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off by the end of the string is refused as well, because a position past the end reads as 0, and 0 is never a continuation byte.

Valid text has to come through unchanged. An ASCII code such as "DEIDENTIFICATION_WORKER_FAILURE", which the command line passes, is copied one byte at a time, and a complete Chinese name is copied one character at a time. An empty string gives an empty string, so a record made without a failure object still holds an empty exception type. Control characters count as valid one-byte characters, and escaping them remains the serialiser's job.

For the suffix I keep the random bytes as the normal source and fall back to the clock only when they fail. The fallback takes the low 32 bits of the nanosecond count and prints them as eight hexadecimal digits, so the name has the same shape as before. If those bits are 255, for example, the suffix is "000000ff". The bits repeat after about 4.3 seconds, and by then the timestamp in whole seconds has already changed. Two failures could share a name only if they read the same clock value, which I accept for a path that is taken only when the random source is broken.

I catch `std::runtime_error` there and nothing wider, because that is what `secure_random_bytes` is documented to throw. Running out of memory, for instance, still ends the attempt as it does today. The same holds for a folder that cannot be created or a write that fails: those errors really do mean that there is no record, and an empty path is the honest answer.

Callers need no change. `record_private_failure` keeps its signature, and the repair applies only to the text that goes into the record. The difference they can notice is that `report_path` is now set in cases where it used to be absent, so the message on the command line can name a file. The field names and the schema string of the record stay as they are, and a reader that already handles UTF-8 handles the replacement character too.

The comments have to follow. The one at the top says that errors are swallowed, which remains true, but it should also say which troubles no longer count as errors. The one beside the file name speaks of random digits, and that is no longer always accurate, so it should describe the purpose of the suffix and leave its source to `record_file_suffix`.

A test can set the current thread's name to "run-" followed by the bytes E6 95, call `record_private_failure`, and check that `report_path` is present and that the stored thread is "run-" plus one U+FFFD. A second case can pass a code that ends in the byte FF, and a third can use an intact Chinese thread name and expect it back unchanged. Overlong and surrogate sequences deserve a case each, since a hand-written check most easily goes wrong there. The clock fallback is harder to reach, because the random source would have to be made to fail, so I would check it by reading unless the tests already have a way to do that.

@@ -3,7 +3,8 @@
  * record_private_failure takes the kind name and the reduced traceback from the exception pointer,
  * writes them as JSON and returns the path with the other details. The helpers inspect the failure
  * by rethrowing it and letting the order of their handlers classify it. An error while building or
- * writing the record is swallowed and leaves the path empty.
+ * writing the record is swallowed and leaves the path empty. Text that is not valid UTF-8 and a
+ * random source that fails are worked around instead: neither is worth losing the record for.
  */
 #include "larkspan/base/diagnostics.hpp"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// It must be as strict as the JSON writer, which refuses overlong forms, surrogates and code points
+// beyond U+10FFFF: anything let through here that the writer refuses would cost the whole record.
+std::size_t utf8_character_length(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte, so a character cut off
+  // by the end of the text is refused like any other broken one.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the byte that follows them.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byte(1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byte(offset) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a record can hold it. Valid UTF-8 comes back unchanged; each unbroken run of other
+// bytes becomes one U+FFFD, so the readable part survives and the damage stays visible.
+std::string recordable_text(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool in_damage = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_character_length(text, at);
+    if (length == 0) {
+      if (!in_damage) repaired += "\xEF\xBF\xBD";
+      in_damage = true;
+      ++at;
+      continue;
+    }
+    repaired.append(text, at, length);
+    in_damage = false;
+    at += length;
+  }
+  return repaired;
+}
 
 std::string demangled(const std::type_info& type) {
   int status = 0;
@@ -43,7 +102,23 @@
 std::string current_thread_name() {
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "unknown";
-  return name;
+  // The system cuts a long name at a byte count, which can leave half a character at its end.
+  return recordable_text(name);
+}
+
+// Eight hex digits that tell apart the records of one second. They are random when the secure
+// source works. They guard nothing, so when it fails the clock serves as well: the low 32 bits of
+// its nanoseconds repeat only after about 4.3 seconds, when the timestamp has moved on.
+std::string record_file_suffix() {
+  try {
+    return to_hex(secure_random_bytes(4));
+  } catch (const std::runtime_error&) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(nanoseconds & 0xFFFFFFFF));
+    return digits;
+  }
 }
 
 }  // namespace
@@ -131,7 +206,10 @@
   try {
     nlohmann::json traceback = nlohmann::json::array();
     for (const TracebackFrame& frame : failure_traceback(failure)) {
-      traceback.push_back({{"code_path", frame.code_path}, {"line", frame.line}, {"function", frame.function}});
+      // Both texts come from debug information, which promises no encoding.
+      traceback.push_back({{"code_path", recordable_text(frame.code_path)},
+                           {"line", frame.line},
+                           {"function", recordable_text(frame.function)}});
     }
     nlohmann::json progress = nullptr;
     if (progress_fraction) {
@@ -144,9 +222,9 @@
     const nlohmann::json record = {
         {"schema", "io.larkspan.private-failure/1"},
         {"created_at", created_at},
-        {"code", code},
-        {"operation", operation},
-        {"exception_type", diagnostic.exception_type},
+        {"code", recordable_text(code)},
+        {"operation", recordable_text(operation)},
+        {"exception_type", recordable_text(diagnostic.exception_type)},
         {"progress_fraction", progress},
         {"thread", current_thread_name()},
         {"traceback", traceback},
@@ -154,10 +232,9 @@
     };
     const fs::path folder = app_private_root() / "diagnostics";
     ensure_private_directory(folder);
-    // The timestamp has whole seconds, so eight random hex digits keep failures within the same
-    // second apart.
+    // The timestamp has whole seconds, so the suffix keeps failures within the same second apart.
     const fs::path path =
-        folder / ("failure-" + compact_timestamp(created_at) + "-" + to_hex(secure_random_bytes(4)) + ".json");
+        folder / ("failure-" + compact_timestamp(created_at) + "-" + record_file_suffix() + ".json");
     atomic_write_text(path, canonical_json(record) + "\n", 0600);
     // Set last, so a path is returned only once the record is in place.
     diagnostic.report_path = path;
